When the build cannot read or fill in the image stamp of an executable, the exception gives one bare sentence. "The executable carries more than one image stamp" does not say where the markers are, and a stamp cut off by the end of the file gets the same words as a missing one. A damaged stamp or refused lengths are reported without the values involved. Please have these errors also state the offsets, lengths and check words that led to them, so that a failed build can be diagnosed from its message. Keep the present sentences as the start of each text, and keep the exception type.

The failures here all end in an `EFileSource` with a constant text. `findStamp` throws "The executable carries no image stamp" or "The executable carries more than one image stamp", `readImageStamp` throws "The executable's image stamp is damaged", and `writeImageStamp` throws "Invalid image stamp". At each of these points the code already holds the facts that explain the failure, and it discards them. Whoever sees the failed build then has to open the executable in a hex editor and repeat the search by hand.

The first text is the most misleading one, because a single condition covers two situations. Either `findMarker` returns `image.end()`, or it finds a marker with fewer than `kImageStampSize` bytes from its start to the end of the image. The first situation suggests that the wrong file was passed or that the marker was never linked in. The second suggests a truncated file. Both must still count as "no stamp", but the text should tell them apart, so I split the condition into two throws with the same opening sentence.

For example, an image of 1000 zero bytes gives "The executable carries no image stamp" today, and so does a 1000-byte image whose marker begins at byte 980. With the new lines, the zero bytes give that sentence followed by ": no marker in its 1000 bytes". The other image gives it followed by ": the marker at offset 0x3d4 has only 20 of the 32 bytes of a stamp".

The duplicate case needs positions, since the next question is which object or resource brought in the second marker. The present code searches once more from `first + 1` and stops as soon as it knows that another marker exists. I keep that search as the decision and collect the offsets only when the function is about to throw, so the successful path does no additional searching. With markers at bytes 4096 and 36864, the text ends in "markers at offsets 0x1000, 0x9000".

That list needs a bound. If someone passes a file that contains many copies of the marker, a message with hundreds of offsets helps nobody. I write out at most eight and then append " and more". The limit is tested when a further marker has actually been found, so exactly eight markers give a complete list without that ending. Each search resumes one byte after the previous marker, as the existing second search does.

For a damaged stamp, the useful facts are the offset, the two lengths, the check word that they require and the check word that is there. Take an image length of 1000, a library length of 200 and a check word of zero. The present lines only say that the stamp is damaged. The new ones add that these lengths need check word 0x5ea1ee20, not 0x0. A zero check word next to plausible lengths points to an incomplete write, whereas a completely different word points to overwritten bytes. To report the offset, `readImageStamp` has to keep the result of `findStamp` in a variable instead of using it only inside the pointer expression. I also name the expected word, so that the comparison and the message use the same value.

In `writeImageStamp`, the refused lengths come from the caller, and the text can simply repeat them. They are signed, so a negative library length should appear as -1 and not as a large unsigned number. `std::to_string` on the `std::int32_t` members does that. The check remains ahead of the search for the stamp, so invalid lengths are still reported first when the image has a problem as well.

I considered separate exception classes or an error structure with the offsets as fields. That would extend the interface for information that is meant for a person to read, and the callers would have to change to make use of it. `EFileSource` already takes a `std::string`, so a longer text is enough. Keeping the old sentence at the front also means that code looking for that sentence within the text still finds it. Code that compares the whole text would notice the difference. The stamp tests check the exception type, but whether anything elsewhere compares a complete message still has to be checked.

Offsets and check words are written in hexadecimal with a 0x prefix, because that is how hex editors and object dumps usually show them, while lengths stay decimal. I use `std::to_chars` for the digits. It needs only a small buffer, and sixteen characters are enough for any 64-bit value in base 16. `std::format` would be shorter, but the code gives me no sign that the toolchains in use provide it, so I do not rely on it.

A test should pin down the details that carry the diagnosis and not every word. It can check that a cut-off marker and a missing marker give different texts, that both offsets appear for a doubled stamp, and that nine markers end in " and more" while eight do not. For a damaged stamp it should look for the expected and the actual check word, and for a refused write it should look for the two lengths. Each text should still begin with its present sentence.

@@ -2,8 +2,11 @@
 #include "store/ImageStamp.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "platform/ByteOrder.h"
 #include "store/StoreError.h"
@@ -25,24 +28,57 @@
   return std::search(from, end, std::begin(kImageStampMarker), std::end(kImageStampMarker));
 }
 
+// An error text names at most this many marker offsets.
+constexpr int kMaxListedMarkers = 8;
+
+// Offsets and check words in error texts are hexadecimal, as hex editors show them.
+std::string hexText(std::uint64_t value) {
+  char digits[16];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  return "0x" + std::string(std::begin(digits), end);
+}
+
+// The offsets of the marker at `first` and of those after it, for an error text.
+std::string markerOffsets(std::span<const std::uint8_t> image,
+                          std::span<const std::uint8_t>::iterator first) {
+  std::string text;
+  int listed = 0;
+  for (auto at = first; at != image.end(); at = findMarker(at + 1, image.end())) {
+    if (listed == kMaxListedMarkers) return text + " and more";
+    if (listed > 0) text += ", ";
+    text += hexText(std::size_t(at - image.begin()));
+    ++listed;
+  }
+  return text;
+}
+
 // The offset of the one stamp in the image.
 std::size_t findStamp(std::span<const std::uint8_t> image) {
   auto first = findMarker(image.begin(), image.end());
+  if (first == image.end())
+    throw EFileSource("The executable carries no image stamp: no marker in its " +
+                      std::to_string(image.size()) + " bytes");
+  const auto offset = std::size_t(first - image.begin());
+  const std::size_t left = image.size() - offset;
   // A marker so close to the end that the 32-byte stamp would run past it counts as no stamp at
   // all.
-  if (first == image.end() || std::size_t(image.end() - first) < kImageStampSize)
-    throw EFileSource("The executable carries no image stamp");
+  if (left < kImageStampSize)
+    throw EFileSource("The executable carries no image stamp: the marker at offset " +
+                      hexText(offset) + " has only " + std::to_string(left) + " of the " +
+                      std::to_string(kImageStampSize) + " bytes of a stamp");
   // A second search starting at first + 1 finds any other marker after this one, so the offset
   // returned belongs to the only marker.
   if (findMarker(first + 1, image.end()) != image.end())
-    throw EFileSource("The executable carries more than one image stamp");
-  return std::size_t(first - image.begin());
+    throw EFileSource("The executable carries more than one image stamp: markers at offsets " +
+                      markerOffsets(image, first));
+  return offset;
 }
 
 }  // namespace
 
 std::optional<ImageStamp> readImageStamp(std::span<const std::uint8_t> image) {
-  const std::uint8_t* fields = image.data() + findStamp(image) + kImageStampMarkerSize;
+  const std::size_t offset = findStamp(image);
+  const std::uint8_t* fields = image.data() + offset + kImageStampMarkerSize;
   std::uint32_t size = readLE32(fields);
   std::uint32_t library = readLE32(fields + 4);
   std::uint32_t check = readLE32(fields + 8);
@@ -51,8 +87,12 @@
   if (size == 0 && library == 0 && check == 0) return std::nullopt;
   // Example: size 1000 and library 200 must come with the check word 1000 ^ 200 ^
   // kImageStampCheckKey; any other word throws.
-  if (check != (size ^ library ^ kImageStampCheckKey))
-    throw EFileSource("The executable's image stamp is damaged");
+  const std::uint32_t expected = size ^ library ^ kImageStampCheckKey;
+  if (check != expected)
+    throw EFileSource("The executable's image stamp is damaged: at offset " + hexText(offset) +
+                      ", image length " + std::to_string(size) + " and library length " +
+                      std::to_string(library) + " need check word " + hexText(expected) +
+                      ", not " + hexText(check));
   return ImageStamp{std::int32_t(size), std::int32_t(library)};
 }
 
@@ -79,7 +119,9 @@
   // An image length of zero would read back as unstamped in runningImageStamp, so only positive
   // image lengths and non-negative library lengths are written.
   if (stamp.mergerImageSize <= 0 || stamp.unzipLibrarySize < 0)
-    throw EFileSource("Invalid image stamp");
+    throw EFileSource("Invalid image stamp: image length " +
+                      std::to_string(stamp.mergerImageSize) + ", library length " +
+                      std::to_string(stamp.unzipLibrarySize));
   std::uint8_t* fields = image.data() + findStamp(image) + kImageStampMarkerSize;
   auto size = std::uint32_t(stamp.mergerImageSize);
   auto library = std::uint32_t(stamp.unzipLibrarySize);
